The places benchmark only measures a newcomer's choice by the last of the rules in `CPlaces`. In its crowd no first-frame window ends, nobody is answered without signing in, and nobody keeps a frame begun, so the three earlier rules are neither timed nor compared with the reference walk. Please have the benchmark also cover a choice made by each of those three rules, at the same place counts and with the same report and choice check. The existing benchmark must keep its name and its crowd, so that its figures can still be followed.

`CPlaces` describes four rules for whose place a newcomer takes at the cap. They are a connection past its first-frame window that has sent nothing, an answered connection that has not signed in, a signed-in connection that has kept a frame begun for `heldGrace` or longer, and then the rest. The benchmark builds one crowd, and that crowd can only reach the fourth rule.

The cause is in how the crowd is made. `Rules()` sets `firstFrame` to 24 hours, so rule 1 has no candidate. `Take` leaves a member silent, marks it busy, or signs it in and makes it idle, so nobody has been answered without signing in and rule 2 has no candidate either. `Hold` is never called, which leaves rule 3 empty.

This matters because the candidates live in separate ordered indexes: `m_silent`, `m_notSignedIn`, `m_held` and `m_rest`. The header promises that a choice looks at a few entries whatever the number of places. Today that promise is timed only for choices that end in `m_rest`. A slow path or a wrong order in one of the other three would leave both the ratio and the label as they are.

I want one crowd per rule, with the present crowd as the fourth kind. A single crowd holding every kind of candidate would not do. A newcomer takes over the part of the one it replaces, so the supply of rule 1 candidates would never run out and the later rules would never be reached. With separate crowds, each benchmark keeps drawing on the rule it is meant for.

The new crowds should stay close to the present one so that their figures can be compared. Silent and busy members keep their quarters. For rules 2 and 3, only the members with `i % 4 == 1` change, from signed in to answered or held, and those with `i % 4 == 2` stay signed in. The crowd for rule 1 has exactly the present parts and differs only in `firstFrame`, which becomes one millisecond.

One millisecond is enough because `Take` moves `now` forward by one millisecond for each place. The oldest silent member is therefore always well past its window, and the only silent member that can still be inside its window is the one just taken. The same reasoning lets `heldGrace` be one millisecond. I can set that for every crowd, because only the held crowd ever calls `Hold`.

In `Take`, an answered member needs `Spoke` and `Idle` but no `SignIn`. A held member is signed in and made idle, and then `Hold` is called at the same `now`. Calling `Hold` last matches the real sequence, where the next frame begins after the answer has left. It also means `idleSince` in the reference doubles as the time the hold began, so `SMember` needs no new field. The calls for silent, busy and signed-in members stay in the order they have now.

The reference has to know the new rules too, otherwise the label would report differing choices. At present its rank is a tuple of three counts, a time and the id, which works only within the fourth rule. I put the number of the rule in front. Rule 1 then orders by `taken`, rule 2 by the address's connections (most first) and then `taken`, and rule 3 by the start of the hold. Rule 4 keeps the present key behind its number. The ranking grows to several cases, so it reads better as a function of its own than as a longer conditional inside the loop.

The reference's own counts also need care. A held member occupies one of its account's places just as a signed-in one does, so `Free` must decrement `perAccount` for both parts. If it did not, the counts in the reference would drift upwards with each held newcomer. An answered member is counted only under its address, and that is already handled for every part.

Take 1,000 places as an example. In the present crowd, a full address has four silent connections, while an account number is shared by four consecutive members, of which two sign in. The silent ones therefore rank first, and the first choice is id 1, the next id 5. In the answered crowd the first choice is id 2, because it is the oldest answered connection at an address holding 16. Its replacement, id 1001, is answered as well, so the following choice is id 6.

The held crowd also gives id 2 and then id 6, but through rule 3, since id 2 has held its frame for 998 milliseconds by the time the crowd is complete. Under the default `heldGrace` of 1,000 milliseconds it would not qualify yet, and the choice would fall through to the rest. That is why the grace has to be shortened. The crowd of ended windows begins with id 1 and id 5, like the present one, so its main value is the cost of rule 1 and less the comparison of the order.

The present benchmark keeps its name, its three sizes and its crowd. For that reason I prefer a shared body with one small function per crowd over a second benchmark argument, which would alter the reported names. One figure may move slightly: the reference compares one more tuple element per place, so `ref_ns` can rise a little. The calls timed for `CPlaces` in that crowd do not change.

The price is running time. There are four benchmarks instead of one, and a walk of 100,000 places is slow even with the reference limited to 2,000 runs. I still keep the largest size for all of them, because a cost that stays flat as places grow is exactly what is being checked. Anyone interested in a single rule can use the library's name filter.

The check to rely on is the existing label. After each run it compares `ToFree` with `Walk` on the crowd that has just been through all the newcomers, so it should read "same choice" for all four crowds at all three sizes. I expect that from the order documented in `CPlaces`, but it still has to be confirmed by running the benchmark. Times are unique within a crowd, as `now` advances with every place taken, so a tie between ids cannot blur the comparison.

@@ -3,7 +3,9 @@
 // walk of every place ranking each by the same rules (what the choice cost before it kept its indexes). The places
 // are a crowd's: 16 connections per address, a quarter of them silent in their first-frame window, half signed in
 // (four per account, idle), a quarter with a request at the workers; each newcomer comes from the address of the one
-// it replaces and takes its part.
+// it replaces and takes its part. In that crowd the choice is always one of the rest (the last of CPlaces' rules);
+// three more crowds have it made by each rule before: the silent ones' windows have ended; half of the signed-in
+// ones have been answered but never signed in; half of the signed-in ones keep a frame begun.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,19 @@
 	Silent,
 	SignedIn,
 	Busy,
+	// Answered, but not signed in.
+	Answered,
+	// Signed in, its next frame begun as its last answer left.
+	Held,
+};
+
+// The crowds, by the rule that makes the choice.
+enum class ECrowd
+{
+	WindowEnded,
+	Answered,
+	Held,
+	Rest,
 };
 
 struct SMember
@@ -42,21 +57,30 @@
 // The crowd, in the places and as the reference keeps it.
 struct SCrowd
 {
-	explicit SCrowd(size_t count) : places(Rules())
-	{
+	SCrowd(size_t count, ECrowd crowd) : placeRules(Rules(crowd)), places(placeRules)
+	{
+		// The part of every fourth connection, which makes it a candidate of the crowd's rule.
+		const EPart special = crowd == ECrowd::Answered ? EPart::Answered
+		                      : crowd == ECrowd::Held   ? EPart::Held
+		                                                : EPart::SignedIn;
+		const EPart parts[] = {EPart::Silent, special, EPart::SignedIn, EPart::Busy};
 		for (size_t i = 0; i < count; ++i)
 		{
 			const uint32_t from = 0x0a000000 + static_cast<uint32_t>(i / kPerAddress);
-			const EPart part = i % 4 == 0 ? EPart::Silent : i % 4 == 3 ? EPart::Busy : EPart::SignedIn;
-			Take(i + 1, from, part, static_cast<int64_t>(i / 4) + 1);
+			Take(i + 1, from, parts[i % 4], static_cast<int64_t>(i / 4) + 1);
 		}
 		next = count + 1;
 	}
-	static Online::SPlaceRules Rules()
+	static Online::SPlaceRules Rules(ECrowd crowd)
 	{
 		Online::SPlaceRules rules;
-		// Nobody's window ends while the benchmark runs: each choice is one of the rest.
-		rules.firstFrame = std::chrono::hours(24);
+		// A window ends as the next connection is taken in, or nobody's does while the benchmark runs.
+		if (crowd == ECrowd::WindowEnded)
+			rules.firstFrame = std::chrono::milliseconds(1);
+		else
+			rules.firstFrame = std::chrono::hours(24);
+		// A frame begun has been held long enough as the next connection is taken in.
+		rules.heldGrace = std::chrono::milliseconds(1);
 		return rules;
 	}
 	void Take(uint64_t id, uint32_t from, EPart part, int64_t account)
@@ -73,13 +97,18 @@
 		}
 		places.Spoke(id);
 		if (part == EPart::Busy)
+		{
 			places.Busy(id, true);
-		else
+			return;
+		}
+		if (part != EPart::Answered)
 		{
 			places.SignIn(id, account);
-			places.Idle(id, now);
 			++perAccount[account];
 		}
+		places.Idle(id, now);
+		if (part == EPart::Held)
+			places.Hold(id, now);
 	}
 	void Free(uint64_t id)
 	{
@@ -88,7 +117,7 @@
 		--perAddress[member.from];
 		if (member.part == EPart::Silent)
 			--silentAt[member.from];
-		else if (member.part == EPart::SignedIn)
+		else if (member.part == EPart::SignedIn || member.part == EPart::Held)
 			--perAccount[member.account];
 		members.erase(id);
 	}
@@ -102,28 +131,42 @@
 		Free(*victim);
 		Take(next++, left.from, left.part, left.account);
 	}
-	// The reference: every place ranked, the first kept (signed-in ones before silent ones of an address holding as
-	// many).
+	// A place's rank, the least the first to go: the number of its rule, then what the rule goes by (of the rest,
+	// signed-in ones before silent ones of an address holding as many).
+	using Rank = std::tuple<size_t, size_t, size_t, size_t, Clock::time_point, uint64_t>;
+	Rank RankOf(uint64_t id, const SMember& member) const
+	{
+		if (member.part == EPart::Silent)
+		{
+			if (now >= member.taken + placeRules.firstFrame)
+				return {1, 0, 0, 0, member.taken, id};
+			return {4, SIZE_MAX - silentAt.at(member.from), SIZE_MAX, SIZE_MAX, member.taken, id};
+		}
+		const size_t atAddress = perAddress.at(member.from);
+		if (member.part == EPart::Answered)
+			return {2, SIZE_MAX - atAddress, 0, 0, member.taken, id};
+		if (member.part == EPart::Held && now - member.idleSince >= placeRules.heldGrace)
+			return {3, 0, 0, 0, member.idleSince, id};
+		return {4, SIZE_MAX - perAccount.at(member.account), SIZE_MAX - 1, SIZE_MAX - atAddress, member.idleSince, id};
+	}
+	// The reference: every place ranked, the first kept.
 	std::optional<uint64_t> Walk() const
 	{
-		std::optional<std::tuple<size_t, size_t, size_t, Clock::time_point, uint64_t>> best;
+		std::optional<Rank> best;
 		for (const auto& [id, member] : members)
 		{
 			if (member.part == EPart::Busy)
 				continue;
-			const bool silent = member.part == EPart::Silent;
-			const auto rank =
-			    silent ? std::tuple(SIZE_MAX - silentAt.at(member.from), SIZE_MAX, SIZE_MAX, member.taken, id)
-			           : std::tuple(SIZE_MAX - perAccount.at(member.account), SIZE_MAX - 1,
-			                        SIZE_MAX - perAddress.at(member.from), member.idleSince, id);
+			const Rank rank = RankOf(id, member);
 			if (!best || rank < *best)
 				best = rank;
 		}
 		if (!best)
 			return std::nullopt;
-		return std::get<4>(*best);
-	}
-
+		return std::get<5>(*best);
+	}
+
+	Online::SPlaceRules placeRules;
 	Online::CPlaces places;
 	std::unordered_map<uint64_t, SMember> members;
 	std::unordered_map<uint32_t, size_t> perAddress;
@@ -133,16 +176,27 @@
 	uint64_t next = 0;
 };
 
-void BM_PlacesNewcomerAtTheCap(benchmark::State& state)
+void RunNewcomers(benchmark::State& state, ECrowd crowd)
 {
 	const auto count = static_cast<size_t>(state.range(0));
-	SCrowd ours(count);
-	SCrowd reference(count);
+	SCrowd ours(count, crowd);
+	SCrowd reference(count, crowd);
 	Bench::CompareRuns(
 	    state, [&] { ours.Newcomer([&] { return ours.places.ToFree(ours.now); }); },
 	    [&] { reference.Newcomer([&] { return reference.Walk(); }); }, 2000);
 	state.SetLabel(ours.places.ToFree(ours.now) == ours.Walk() ? "same choice" : "CHOICES DIFFER");
 }
+
+void BM_PlacesNewcomerAtTheCap(benchmark::State& state) { RunNewcomers(state, ECrowd::Rest); }
 BENCHMARK(BM_PlacesNewcomerAtTheCap)->Arg(1000)->Arg(19000)->Arg(100000);
 
+void BM_PlacesNewcomerWindowEnded(benchmark::State& state) { RunNewcomers(state, ECrowd::WindowEnded); }
+BENCHMARK(BM_PlacesNewcomerWindowEnded)->Arg(1000)->Arg(19000)->Arg(100000);
+
+void BM_PlacesNewcomerAnswered(benchmark::State& state) { RunNewcomers(state, ECrowd::Answered); }
+BENCHMARK(BM_PlacesNewcomerAnswered)->Arg(1000)->Arg(19000)->Arg(100000);
+
+void BM_PlacesNewcomerHeld(benchmark::State& state) { RunNewcomers(state, ECrowd::Held); }
+BENCHMARK(BM_PlacesNewcomerHeld)->Arg(1000)->Arg(19000)->Arg(100000);
+
 } // namespace
